The fields of SolutionProperties are spelled out separately for copy construction, move construction and assignment. A field that is added to the class but forgotten in one of these places still builds, and copies then silently lose its value. Today only a comment at the top of the source warns about this. Keep one description of the fields for all four copy and move operations, and make the build fail when the class gains a field that this description lacks. Copies, the intact source after a move, the safety of a failed assignment and the trace messages must stay as they are.

The copy and move constructors each pass six arguments, from other.bufferCapacity to other.effectiveMobilities, to the memberwise constructor. Both assignments go through copyValues, which names the same members again: three lists copied into locals, three numbers assigned and three swaps. The set of members is therefore written down three times for copying, and nothing compares any of these places with the class. The comment at the top of the file admits this, since it tells the reader which places to extend so that copies do not "silently lose" a member.

The failure is easiest to see with a hypothetical seventh member, say a double that defaults to -1 in the class and is set to 7 on some value. If nobody touches this source, everything compiles. Copy construction runs the memberwise constructor without the new member, so the copy holds -1 instead of 7. Assignment through copyValues leaves whatever the target held before. If the author does give the memberwise constructor a new mandatory parameter, the two delegating calls stop compiling, but copyValues still builds and still skips the member. Assignment is thus the place where the mistake hides best.

The language already has a construct that counts the members of a class. A structured binding on a class whose data members are all public must introduce exactly as many names as there are members, otherwise the program is ill-formed. SolutionProperties has six public data members and no base class, so it qualifies, and the tracing header that this file includes already uses fold expressions, so C++17 is available. I put such a binding into a small template, membersOf, which returns std::tie of the bound names. With the seventh member added to the class only, the binding has six names for seven members and the build stops there.

I make membersOf a template on the type of its argument so that one definition serves both sides of a copy. For a const source it yields a tuple of const references, and for the target it yields a tuple of writable ones. Because both tuples come from the same list, their elements always correspond. That matters here because the three numbers are all double and the three lists are all std::vector<double>, so the type system would not notice a mix-up between two separately written lists.

A static_assert on sizeof(SolutionProperties) would be a simpler alarm, but it depends on the platform and the standard library, and a small member could disappear into padding. Defaulting the four operations would also remove the lists, but it would empty the source of a move, and it would drop the trace messages. The class promises that a moved-from value stays intact, so a defaulted move is not acceptable.

copyValues keeps its two phases. It first applies std::make_tuple to the source's members, which copies the three numbers and allocates the three new vectors. If an allocation throws, the target has not been touched, just as with the present local copies. Then it assigns the finished tuple to the tuple of references to the target's members. That step assigns doubles and moves vectors that use the standard allocator, and neither can throw, so the target cannot end up with a mixture of old and new values.

The constructors can now share this function. Each delegates to the default constructor and then calls copyValues on *this. If copyValues throws, the delegated construction has already completed, so the language destroys the partly set up object and the exception reaches the caller as before. The price is that the numbers are first set to -1 and then overwritten, which is negligible next to three vector copies. Since the constructors now need copyValues, the unnamed namespace has to stand before them instead of before the assignments.

As a check with real values, take a SolutionProperties built from 1.5, 0.016, 4e-4 and the lists {10.0}, {0.4, 2.5e-8, 0.4, 9.6} and {-1.7}. Today, a copy, a move or an assignment from it gives exactly these values, and the source still holds them afterwards. With the new code the tuple made from the source holds the same three numbers and equal lists, and the target receives them, while the source is only read through const references. Self-assignment also still works, because the value is copied completely before anything is written to it.

One gap remains, and I prefer to state it in a comment. Inside membersOf the names appear twice, once in the binding and once in std::tie, and a name added only to the binding would compile. The two lists are adjacent statements, so the compile error leads the author right to the second one. A new member also still needs its initial value in the default and memberwise constructors, so the comment at the top has to say that instead of its present instructions.

Tests should pin down that all six members survive each of the four operations, that the source is unchanged after a move, and that self-assignment keeps the values. The existing tests of this class probably cover most of that already and should pass unchanged. The compile-time guard cannot be exercised by an ordinary unit test; temporarily adding a member to the class and watching the build fail is enough to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Constructs, copies and assigns SolutionProperties values and traces each copy or move. The copy
- * and move constructors delegate to the memberwise constructor, and both assignments go through
- * copyValues. A member added to the class must therefore be added to the memberwise constructor,
- * to both delegating calls and to copyValues, or copies would silently lose it.
+ * and move constructors and both assignments go through copyValues, which takes the members from
+ * membersOf. A member added to the class stops this file from compiling until membersOf names it,
+ * so that copies do not silently lose it. Its initial value still has to be added by hand to the
+ * default and the memberwise constructor.
  */
 #include "calculator/solutionproperties.h"
 
+#include <tuple>
 #include <utility>
 
 #include "tracing/drimotracing.h"
@@ -13,6 +15,33 @@
 namespace QORVET {
 namespace DRIMO {
 namespace Calculator {
+
+namespace {
+
+// References to the members of a value, const when the value is const. A structured binding must
+// name every member of the class, so this does not compile while a member is missing from it.
+template <typename Properties>
+auto membersOf(Properties &properties) noexcept
+{
+  auto &[bufferCapacity, conductivity, ionicStrength, analyticalConcentrations, ionicConcentrations,
+         effectiveMobilities] = properties;
+  // A name added to the binding belongs here too; the compiler does not compare the two lists.
+  return std::tie(bufferCapacity, conductivity, ionicStrength, analyticalConcentrations, ionicConcentrations,
+                  effectiveMobilities);
+}
+
+// Self-assignment is harmless: the target receives equal copies of its own values.
+void copyValues(SolutionProperties &target, const SolutionProperties &source)
+{
+  // Everything is copied first so that a failed allocation leaves the target as it was.
+  auto values = std::apply([](const auto &...members) { return std::make_tuple(members...); }, membersOf(source));
+
+  // Assigning numbers and moving vectors cannot throw, so the target never holds a mixture of old
+  // and new values.
+  membersOf(target) = std::move(values);
+}
+
+} // namespace
 
 SolutionProperties::SolutionProperties() noexcept : bufferCapacity(-1.0), conductivity(-1.0), ionicStrength(-1.0) {}
 
@@ -31,42 +60,18 @@
 {
 }
 
-SolutionProperties::SolutionProperties(const SolutionProperties &other)
-    : SolutionProperties(other.bufferCapacity, other.conductivity, other.ionicStrength,
-                         other.analyticalConcentrations, other.ionicConcentrations, other.effectiveMobilities)
+SolutionProperties::SolutionProperties(const SolutionProperties &other) : SolutionProperties()
 {
+  copyValues(*this, other);
   _QORVET_TRACE(DRIMOTracing::CALCULATOR_OBJECT_LIFECYCLE, "SolutionProperties copy c-tor");
 }
 
 // A move copies: callers may still read the source after handing it on.
-SolutionProperties::SolutionProperties(SolutionProperties &&other)
-    : SolutionProperties(other.bufferCapacity, other.conductivity, other.ionicStrength,
-                         other.analyticalConcentrations, other.ionicConcentrations, other.effectiveMobilities)
+SolutionProperties::SolutionProperties(SolutionProperties &&other) : SolutionProperties()
 {
+  copyValues(*this, other);
   _QORVET_TRACE(DRIMOTracing::CALCULATOR_OBJECT_LIFECYCLE, "SolutionProperties move c-tor");
 }
-
-namespace {
-
-// Self-assignment is harmless: the target swaps in equal copies of its own lists.
-void copyValues(SolutionProperties &target, const SolutionProperties &source)
-{
-  // The lists are copied first so that a failed allocation leaves the target as it was.
-  std::vector<double> analyticalConcentrations = source.analyticalConcentrations;
-  std::vector<double> ionicConcentrations = source.ionicConcentrations;
-  std::vector<double> effectiveMobilities = source.effectiveMobilities;
-
-  // Nothing from here on can throw, so the target never holds a mixture of old and new values.
-  target.bufferCapacity = source.bufferCapacity;
-  target.conductivity = source.conductivity;
-  target.ionicStrength = source.ionicStrength;
-  // After the swaps the locals hold the target's old lists and free them on return.
-  target.analyticalConcentrations.swap(analyticalConcentrations);
-  target.ionicConcentrations.swap(ionicConcentrations);
-  target.effectiveMobilities.swap(effectiveMobilities);
-}
-
-} // namespace
 
 SolutionProperties &SolutionProperties::operator=(const SolutionProperties &other)
 {
